The HMAC-MD5 tests take their keys from published vectors, and those keys jump from 25 to 80 bytes. A key is supposed to be hashed first only when it is longer than the 64-byte block, yet no test uses a key near that limit. An implementation that wrongly hashes a 64-byte key, or cuts a 65-byte key short, would pass, and CRAM-MD5 logins with such secrets would fail. Please cover key lengths of 63, 64 and 65 bytes, with expected results whose correctness a reader can follow, and keep the published checks as they are.

The rule at stake is in the contract of ComputeHmacMd5: a key longer than the 64-byte block is first replaced by its MD5 digest. The header comment of the tests says that 80-byte keys probe that path. An 80-byte key shows that the path exists, but it does not show where the path begins. The published HMAC-MD5 keys stop at 25 bytes and resume at 80, so every threshold between those two lengths gives the same results for them.

The likely mistake is a comparison that is off by one. Suppose the implementation tested for a length of at least 64 instead of more than 64. An 80-byte key would be hashed under either comparison, a 25-byte key under neither, and the present checks would pass. A 64-byte key would be replaced by its 16-byte digest, and the result would differ from that of a correct peer. This digest serves CRAM-MD5 authentication, where the key is probably the user's password, so the visible effect would be a rejected login for a few users and no hint of the cause.

The published cases offer no key of 63, 64 or 65 bytes, so the expected values have to come from somewhere else. I could paste hex strings produced by another tool, but a reader would have no way to judge where they came from. I prefer to write the RFC 2104 definition out in the test: pad the key with zeros to 64 bytes, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, then hash twice with ComputeMd5. That is short enough to check by eye. It does share ComputeMd5 with the code under test, so it cannot reveal a fault in the digest itself, but the digest has its own published checks, and the key handling is what matters here.

A reference written by hand can be wrong too, so HmacHexByDefinition needs an anchor of its own. For the key "Jefe" and the text "what do ya want for nothing?", it has to return 750c783e6ab0b503eaa86e310a5db738, which is the published result. The helper deliberately makes no decision about long keys. It expects at most 64 bytes, and the test for 65 bytes hashes the key explicitly before passing it in. In this way the rule being tested is stated in the test and not hidden in a second copy of the same branch.

The content of the keys matters as well. A key made of one repeated byte would hide a mistake in byte order, and a key ending in zero would hide a lost last byte, because zero is also the padding. MakeKey therefore counts up from 1. At 64 bytes the last byte is 0x40, which becomes 0x76 in the inner block and 0x1c in the outer one. If an implementation dropped that byte, the padding would put 0x36 and 0x5c there instead, and the digest would change.

With the text "Hi There", the 64-byte key gives an inner message of 72 bytes, made of the 64-byte block and 8 bytes of text, and an outer message of 80 bytes, made of the block and the 16-byte inner digest. The key goes into both unhashed. With the 65-byte key, the block instead holds the 16 digest bytes of the key followed by 48 zeros. An implementation that kept the first 64 bytes of the longer key would arrive at the result of the 64-byte key, and the comparison for 65 bytes would fail. The 63-byte key adds the case of a single padding byte.

The two lengths that go in unhashed share a loop, so SCOPED_TRACE reports the length when one of them fails. The helpers use std::size_t, which calls for the cstddef header. The header comment also has to say what the new lengths are for and that their expected values come from the definition, because it otherwise presents the 80-byte keys as the whole probe of that path. ComputeHmacMd5 already promises this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -2,18 +2,46 @@
  * Checks the MD5 digest and HMAC-MD5 against published test vectors, comparing the lower-case hex
  * text from DigestToHex. Inputs of 55, 56 and 64 bytes probe the padding where the length field
  * does or does not fit the last block. 80-byte keys probe the HMAC path that first hashes a key
- * longer than the 64-byte block.
+ * longer than the 64-byte block. The published keys jump from 25 to 80 bytes, so keys of 63, 64
+ * and 65 bytes, which pin down where that path begins, are checked against HMAC-MD5 computed from
+ * its definition in RFC 2104.
  */
 #include "smtp/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "smtp/hmac_md5.h"
 
 namespace larkspin {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes 1, 2, 3 and so on up to `length`. The last one is not zero for the lengths used here,
+// so losing it cannot pass for zero padding.
+std::string MakeKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 1; i <= length; ++i) key += static_cast<char>(i);
+  return key;
+}
+
+std::string DigestToBytes(const Md5Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// HMAC-MD5 in hex, written out from RFC 2104. The key must have at most kBlockSize bytes; the
+// caller hashes a longer one.
+std::string HmacHexByDefinition(std::string key, const std::string& text) {
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return DigestToHex(ComputeMd5(outer + DigestToBytes(ComputeMd5(inner + text))));
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, MatchesTheRfc1321TestSuite) {
@@ -62,5 +90,23 @@
             "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
+// Ties the helper to a published result before the next test relies on it.
+TEST(HmacMd5Test, DefinitionHelperMatchesRfc2202) {
+  EXPECT_EQ(HmacHexByDefinition("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+// Keys of 63 and 64 bytes go into the block as they are; a key of 65 bytes is hashed first.
+TEST(HmacMd5Test, HashesTheKeyOnlyPastTheBlockSize) {
+  const std::string text = "Hi There";
+  for (std::size_t length : {kBlockSize - 1, kBlockSize}) {
+    SCOPED_TRACE(length);
+    const std::string key = MakeKey(length);
+    EXPECT_EQ(DigestToHex(ComputeHmacMd5(key, text)), HmacHexByDefinition(key, text));
+  }
+  const std::string long_key = MakeKey(kBlockSize + 1);
+  EXPECT_EQ(DigestToHex(ComputeHmacMd5(long_key, text)),
+            HmacHexByDefinition(DigestToBytes(ComputeMd5(long_key)), text));
+}
+
 }  // namespace
 }  // namespace larkspin
